The names of numbered books are written out once per book: Samuel's list stands twice and the letters of John have theirs three times. Adding an abbreviation means repeating it in each row, and a forgotten row leaves "1 …" recognised and "2 …" not, without any warning. Please let each such group of books keep its names in one place. Finding a name should also no longer need a separate heap copy of the table. Rows that leave the book order, or names that are not plain lowercase letters, should fail the build. Every lookup must return what it returns today.

The table gives every book its own row, and a numbered book carries its number in the `number` field. So `samuel sam sm sa` stands at book 9 and again at book 10, and the list starting with `john jhn joh jn jo` stands at 62, 63 and 64. Eight groups of books share their names this way, and they take seventeen rows where eight would hold the same information.

The weakness lies in how these rows are maintained. If somebody adds a short form to 1 Peter and overlooks 2 Peter, the code still compiles and `NameIndex` builds without complaint. The first letter is then found under the new form and the second is not, because `FindBookAbbreviation` simply returns 0 for it. Nothing in the table says that the two lists are meant to be equal.

The second cost is the index itself. `NameIndex` walks the table on first use, joins the digit and each name into a new `std::string`, and stores it in an `unordered_map` that is allocated with `new` and never freed. Each later lookup also converts its `string_view` argument to a `std::string` just to query the map. The index exists mainly because the digit is not part of the stored names and has to be put in front of them somewhere.

I want to turn this around. A row describes a run of consecutive books that share their names, so `number` becomes `count`: how many books the run has, with 0 for a book that takes no number. Samuel becomes one row with book 9 and count 2, and the letters of John become one row with book 62 and count 3. The book number then follows from the row's first book plus the typed digit minus one.

This works because the members of each group have adjacent numbers in the standard order: 9 and 10, 11 and 12, 13 and 14, 46 and 47, 52 and 53, 54 and 55, 60 and 61, and 62 to 64. If a group were split, the arithmetic would be wrong. I could keep separate rows and share a named string constant between them instead, but the rows would still be repeated and the number would still be stated by hand in each one.

With that layout, the lookup can take the digit off the name instead of putting it onto the table. `FindBookAbbreviation` reads a leading '1' to '9', removes it from its own `string_view`, and scans the rows. A numbered query skips every row whose `count` is smaller than the number, and a query without a number skips every row whose `count` is above 0. Inside an eligible row it compares whole names.

I considered keeping the map and only changing the loop that fills it, with an inner loop over the numbers. That would remove the repeated lists, but the heap index and the temporary string per lookup would remain. A linear scan over about sixty short rows is cheap, and the parser turns to this table only where a module's own titles find no book. I therefore don't think a hash index earns its place here, and no sorted copy is needed either.

Take "2kgs". Today `NameIndex` holds the key "2kgs" with the value 12, taken from the row with book 12 and number 2. Under the new lines the digit gives `number` 2 and the name becomes "kgs". The Samuel row is eligible but doesn't list it, the Kings row at book 11 does, and 11 + 2 - 1 gives 12 again.

Take "3sam" as a case that must fail. Today no row produces that key, so the result is 0. In the new code `number` is 3 and the Samuel row has `count` 2, so it is skipped. The row for the letters of John is the only one that admits a 3, and it has no "sam", so the function still returns 0. A plain "samuel" also stays at 0, because the rows with a count are skipped when no digit was given.

Some smaller inputs need the same care. "john" must still mean book 43 and "1john" book 62, and the row order and the skip condition keep these rows apart: the first query returns at the row at 43 before the scan reaches the counted row, and the second passes over the row at 43, whose count is 0. An empty name, or a lone "1", leaves nothing to compare. It matches no row as long as no list contains an empty name. A leading '0' is not taken as a number, so it stays in the name and matches nothing, as it does now.

Since the result is now computed, a wrong `count` or a missing row would matter more than before. I want the compiler to check the table: each row's `book` must be the one after the previous run, and the last run must end at 66. The same check requires every name to be non-empty and made of 'a' to 'z', which rules out a doubled blank or a capital letter that a lowercase query could never match. A `static_assert` fits, because `kBooks` is already `constexpr` and `string_view` searching and comparing work in constant expressions.

The check doesn't look for a name listed by two books. Today `emplace` keeps the first entry and silently ignores a later one, and the new scan returns the first matching row, so the precedence stays the same. Comparing all pairs during compilation could get close to the default evaluation limits of some compilers, so I leave that question to a test.

Splitting a list at its blanks is needed both by the check and by the lookup, so it becomes one small `constexpr` helper that takes the first name off a `string_view`. The comment above the struct has to explain the shared rows, since it currently describes one book per row. `<string>` and `<unordered_map>` lose their purpose here, and `<string_view>` is included directly. The signature and the requirements on the argument stay as they are, so the parser needs no change.

A test should pin down both ends of every run: "1sam" gives 9 and "2sam" 10, "1chr" gives 13 and "2chr" 14, "1pet" gives 60 and "2pet" 61, and "1jo" to "3jo" give 62 to 64. It should also hold the refusals at 0: "samuel", "3sam", "4john", "1ruth", the empty string and "1". Books just after a run, such as "ezra" at 15 and "jude" at 65, would show that the merged rows leave their neighbours alone.

@@ -1,7 +1,6 @@
 #include "core/refs/book_abbreviations.h"
 
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -12,10 +11,12 @@
 // "Jn", "Rv"), the OSIS book identifiers, and a few spellings in everyday
 // use ("Jdg", "Php", "Phm", "Rm", "Revelations", "Song of Songs",
 // "Canticles"). Each book lists its names without its number, dots and
-// blanks; a numbered book's names are looked up after its number.
+// blanks. Numbered books that share their names ("1 Samuel", "2 Samuel")
+// follow each other in the book order and share one row; the number before
+// the name selects the book.
 struct BookNames {
-  int book;
-  int number;  // 1..3 for a numbered book ("1 Samuel"), else 0
+  int book;   // the first book of the row
+  int count;  // how many numbered books share the row, 0 for a book without a number
   const char* names;
 };
 
@@ -28,12 +29,9 @@
     {6, 0, "joshua josh jos jsh"},
     {7, 0, "judges judg jdg jgs jdgs jg"},
     {8, 0, "ruth rth ru"},
-    {9, 1, "samuel sam sm sa"},
-    {10, 2, "samuel sam sm sa"},
-    {11, 1, "kings kgs kg ki kin kngs"},
-    {12, 2, "kings kgs kg ki kin kngs"},
-    {13, 1, "chronicles chron chro chr ch"},
-    {14, 2, "chronicles chron chro chr ch"},
+    {9, 2, "samuel sam sm sa"},
+    {11, 2, "kings kgs kg ki kin kngs"},
+    {13, 2, "chronicles chron chro chr ch"},
     {15, 0, "ezra ezr"},
     {16, 0, "nehemiah neh ne"},
     {17, 0, "esther esth est es"},
@@ -65,53 +63,64 @@
     {43, 0, "john jhn joh jn"},
     {44, 0, "acts act ac"},
     {45, 0, "romans rom ro rm"},
-    {46, 1, "corinthians cor co"},
-    {47, 2, "corinthians cor co"},
+    {46, 2, "corinthians cor co"},
     {48, 0, "galatians gal ga"},
     {49, 0, "ephesians ephes eph"},
     {50, 0, "philippians phil php pp"},
     {51, 0, "colossians col"},
-    {52, 1, "thessalonians thess thes th"},
-    {53, 2, "thessalonians thess thes th"},
-    {54, 1, "timothy tim tm ti"},
-    {55, 2, "timothy tim tm ti"},
+    {52, 2, "thessalonians thess thes th"},
+    {54, 2, "timothy tim tm ti"},
     {56, 0, "titus tit ti"},
     {57, 0, "philemon philem phlm phm pm"},
     {58, 0, "hebrews heb"},
     {59, 0, "james jas jm"},
-    {60, 1, "peter pet pt pe"},
-    {61, 2, "peter pet pt pe"},
-    {62, 1, "john jhn joh jn jo"},
-    {63, 2, "john jhn joh jn jo"},
-    {64, 3, "john jhn joh jn jo"},
+    {60, 2, "peter pet pt pe"},
+    {62, 3, "john jhn joh jn jo"},
     {65, 0, "jude jud jd"},
     {66, 0, "revelation revelations rev rv re apocalypse apoc"},
 };
 
-// Every name with its number in front ("1kgs") mapped to its book.
-const std::unordered_map<std::string, int>& NameIndex() {
-  static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string, int>;
-    for (const auto& b : kBooks) {
-      const std::string prefix = b.number > 0 ? std::string(1, static_cast<char>('0' + b.number)) : std::string();
-      std::string_view names = b.names;
-      while (!names.empty()) {
-        const size_t sp = names.find(' ');
-        m->emplace(prefix + std::string(names.substr(0, sp)), b.book);
-        names = sp == std::string_view::npos ? std::string_view() : names.substr(sp + 1);
+// Takes the first name off a list of names and returns it.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const size_t sp = names.find(' ');
+  const std::string_view name = names.substr(0, sp);
+  names.remove_prefix(sp == std::string_view::npos ? names.size() : sp + 1);
+  return name;
+}
+
+// Whether the rows cover books 1..66 in order with names in 'a'..'z' only.
+constexpr bool IsWellFormed() {
+  int next = 1;
+  for (const auto& b : kBooks) {
+    if (b.book != next) return false;
+    next += b.count > 0 ? b.count : 1;
+    for (std::string_view names = b.names; !names.empty();) {
+      const std::string_view name = TakeName(names);
+      if (name.empty()) return false;
+      for (const char c : name) {
+        if (c < 'a' || c > 'z') return false;
       }
     }
-    return m;
-  }();
-  return *index;
+  }
+  return next == 67;
 }
+static_assert(IsWellFormed(), "kBooks must cover books 1..66 in order with lowercase names");
 
 }  // namespace
 
 int FindBookAbbreviation(std::string_view name) {
-  const auto& index = NameIndex();
-  const auto it = index.find(std::string(name));
-  return it == index.end() ? 0 : it->second;
+  int number = 0;
+  if (!name.empty() && name.front() >= '1' && name.front() <= '9') {
+    number = name.front() - '0';
+    name.remove_prefix(1);
+  }
+  for (const auto& b : kBooks) {
+    if (number > 0 ? number > b.count : b.count > 0) continue;
+    for (std::string_view names = b.names; !names.empty();) {
+      if (TakeName(names) == name) return number > 0 ? b.book + number - 1 : b.book;
+    }
+  }
+  return 0;
 }
 
 int BookOrdinal(std::string_view word) {
